When a save name holds bytes that are not valid UTF-8, the log line that refuses the name, and the error line for a loaded text that does not fit the object, carry those bytes raw. The log is then no longer clean UTF-8, and the bad byte is hard to identify. Show such bytes as readable escapes in both lines, and leave valid accented names as they are.

Printable exists to give a save name a form that a log line can show. Its only test is on single byte values: a byte below 0x20, or equal to 0x7f, becomes an escape such as \x0a. A byte like 0xff, or a 0xc3 without its continuation byte, matches neither condition and is not escaped. The error line for a text that does not fit the object does not use Printable at all, because it puts *file in front of read.error unchanged. In both lines a malformed name therefore makes the log text itself malformed.

A byte value alone cannot settle the question. 0xc3 followed by 0xa9 is the letter é and must stay readable, while 0xc3 at the end of a name is damage. Escaping everything from 0x80 upwards would be simpler, but it would make every accented name unreadable. platform::FindInvalidUtf8 already makes this distinction: it gives the index of the first byte that is not part of a valid sequence, and it treats overlong forms and surrogates as invalid. I rely on it rather than write a second UTF-8 decoder here.

That function reports only the first bad byte, so the search has to resume after each one. A small helper searches the rest of the name from a given index, adds that index back to the result, and returns the size of the name when there is nothing left to find. The loop in Printable then goes by index and looks for the next invalid byte each time it reaches one. Each search starts just past the previous bad byte, so the work stays proportional to the length of the name. When the bad byte is the last one, the search receives an empty view, which substr allows.

Take the refused name made of a, a slash and the byte 0xff. Today 0xff fails the condition and is not escaped; with the new condition it appears as the four characters \xff. A name holding 0xc3 0xa9 contains no invalid byte, so é looks the same before and after. For a sequence cut short, such as 0xe2 0x82 at the end, 0xe2 is reported first, and then 0x82 is invalid on its own, so both are escaped. A NUL is valid UTF-8, but it still meets the byte < 0x20 condition.

In the load error I pass *file through Printable, so a well-formed path without control characters gives the same text as today. The change concerns only what is displayed: the rules that accept or refuse a name, and the file that is read, are not affected. A test should pin down a stray byte, a truncated sequence, two bad bytes separated by valid text, and an intact accented letter beside a bad byte. A test of the load error needs a file whose name holds an invalid byte, and some file systems probably refuse to create one, so that case may have to be limited to platforms that allow it.

@@ -51,12 +51,28 @@
     return {};
 }
 
-// The name as a log line can show it: control characters as escapes.
+// The index, at or after `from`, of the first byte of the name that is not part of a valid UTF-8
+// sequence, or the size of the name when there is none.
+std::size_t NextInvalidByte(std::string_view name, std::size_t from) {
+    // The search sees only the rest of the name, so the index it gives counts from `from`.
+    const std::optional<std::size_t> found = platform::FindInvalidUtf8(name.substr(from));
+    return found ? from + *found : name.size();
+}
+
+// The name as a log line can show it: control characters, and bytes that are not valid UTF-8, as
+// escapes. Accented letters are valid sequences and stay readable.
 std::string Printable(std::string_view name) {
     std::string text;
-    for (const char c : name) {
+    std::size_t nextInvalid = NextInvalidByte(name, 0);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        const bool invalid = i == nextInvalid;
+        if (invalid) {
+            // Only this byte is given up: a valid sequence may start right after it.
+            nextInvalid = NextInvalidByte(name, i + 1);
+        }
+        if (invalid || byte < 0x20 || byte == 0x7f) {
             static constexpr char kHex[] = "0123456789abcdef";
             // A newline (0x0a) becomes the four characters \x0a, high digit first, so a refused
             // name cannot break its log line in two.
@@ -151,7 +167,8 @@
         // it needs its own check and log line beside the catch below.
         const platform::ReadResult read = platform::OverwriteFromJson(scriptable, text);
         if (!read) {
-            platform::Log::Error(*file + ": " + read.error);
+            // An accepted name may still hold bytes that are not valid UTF-8.
+            platform::Log::Error(Printable(*file) + ": " + read.error);
             return false;
         }
         return true;
